The window benchmark pastes its hex dump with the clock paused, so its results never show what the paste itself costs. The dump is also one long line, whereas dumps copied from a tool usually come in lines of 16 bytes, and the input box has to turn every line break into a space. Please report the average paste time next to the repaint time, and measure the same dump in 16-byte lines as well. A run should fail if the box does not hold the expected text after the paste. The existing benchmark must keep its name and its timed part.

In BM_PastedHexDumpClickToLogEntry, the Ctrl+V that brings the dump into Edit1 comes after state.PauseTiming(), so the reported time covers the button click and not the paste. The repaint is also outside the timed part, but it has its own counter, repaint_ms. The paste has nothing comparable. If taking in 3 MiB of text became slow, this benchmark would show no sign of it.

The second gap is the shape of the input. HexDump puts a space between any two bytes, so the pasted text has no line breaks. TEdit is documented to hold exactly what it shows, with a line break or a tab turned into a space. A dump without breaks gives that step nothing to replace, although replacing breaks is what a paste from a typical dump tool requires. The two gaps belong together: a dump in lines would tell me little while the paste goes unmeasured, because the click should then work on the same text in both cases.

I give HexDump a second parameter, bytesPerLine, with a default of 0 that means one line. Calls that pass only the byte count therefore get the same string as today. When the parameter is not 0, the separator before byte i is a newline if i is a multiple of bytesPerLine, and a space otherwise. I use a bare newline and not CR LF, because one character then replaces one character. Both forms have the same length, and after the box has tidied the text they should be identical. Whether CR LF becomes one space or two is a separate question that this benchmark need not depend on.

Take 32 bytes as an example. Today HexDump(32) returns 95 characters, and the character at index 47, between the sixteenth and seventeenth bytes, is a space. HexDump(32) still returns exactly that. HexDump(32, 16) also returns 95 characters with the same digits, but index 47 holds a newline. For the registered size of 1 << 20 bytes, both forms have 3145727 characters, and the form in lines contains 65535 newlines. No separator precedes byte 0 and none follows the last byte, so there is no trailing break to account for.

For the paste time I follow the way the repaint is already handled: a QElapsedTimer around the one call, a running sum in seconds, and a counter in milliseconds divided by the iteration count. The alternative is to move the paste into the timed part, but that would change the meaning of the existing figure and make it useless for comparison with earlier runs. The new timer covers only the Ctrl+V key click. The clipboard call and the select-all come before it starts, and the box's redraw is left to the events processed later.

The loop body moves into a shared function that takes the line length, and two short benchmark functions call it with 0 and 16. A second benchmark argument would also work, but it would add a component to the reported name, and anyone who filters or compares by name would lose the existing entry. With two functions the old name stays as it is, and the dump in lines gets an entry of its own.

The present final check only requires that the memo is at least as long as the dump, which says nothing about how the breaks were handled. So right after each paste I compare edit1->text() with the one-line dump. HexDump always seeds its generator with 7, so a second call yields the same bytes. The comparison runs after the paste timer has been read and while the benchmark clock is paused, so it affects neither figure. On a mismatch the run is marked with SkipWithError and the function returns, which avoids computing averages from an incomplete loop.

That comparison is also what pins the behaviour down: the dump on one line must arrive unchanged, and the dump in lines must arrive with a space for each newline. The memo length check still holds for both, since their lengths are equal. The new entry creates the window once more in the same process. ShownWindow is already a local object of the benchmark function, so this is probably safe, but it is worth confirming with a full run. I also extend the comment at the top, because it describes only a single pasted dump.

@@ -1,5 +1,6 @@
 // A 1 MiB hex dump (about 3 MiB of text) pasted into the input box and calculated, from the
-// click to the log entry, on the real window (offscreen platform).
+// click to the log entry, on the real window (offscreen platform). The dump comes on one line
+// and in lines of 16 bytes; the paste itself is counted apart.
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-QString HexDump(std::size_t bytes) {
+// The dump breaks into lines of `bytesPerLine` bytes; 0 keeps it on one line.
+QString HexDump(std::size_t bytes, std::size_t bytesPerLine = 0) {
     std::mt19937_64 rng(7);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     QString text;
     text.reserve(static_cast<qsizetype>(bytes * 3));
     for (std::size_t i = 0; i < bytes; ++i) {
         const auto b = static_cast<unsigned>(rng() & 0xFF);
-        if (i != 0) text += QLatin1Char(' ');
+        if (i != 0) {
+            const bool lineBreak = bytesPerLine != 0 && i % bytesPerLine == 0;
+            text += QLatin1Char(lineBreak ? '\n' : ' ');
+        }
         text += QLatin1Char(kDigits[b >> 4]);
         text += QLatin1Char(kDigits[b & 0xF]);
     }
@@ -42,18 +47,31 @@
     }
 };
 
-void BM_PastedHexDumpClickToLogEntry(benchmark::State& state) {
+// Pastes the dump and clicks the button. The click is the timed part; the paste and the repaint
+// have counters of their own.
+void PasteAndCalculate(benchmark::State& state, std::size_t bytesPerLine) {
     ShownWindow window;
-    const QString dump = HexDump(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const QString dump = HexDump(bytes, bytesPerLine);
+    // The box turns each line break into a space, so it holds the one-line dump either way.
+    const QString held = HexDump(bytes);
     auto* edit1 = dynamic_cast<vcl::detail::LineEdit*>(Form1->Edit1->Widget());
     auto* memo = qobject_cast<QPlainTextEdit*>(Form1->Memo1->Widget());
+    double pastedSeconds = 0;
     double paintedSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::clipboard()->setText(dump);
         QTest::mouseClick(edit1, Qt::LeftButton);
         QTest::keyClick(edit1, Qt::Key_A, Qt::ControlModifier);
+        QElapsedTimer pasting;
+        pasting.start();
         QTest::keyClick(edit1, Qt::Key_V, Qt::ControlModifier);
+        pastedSeconds += pasting.nsecsElapsed() / 1e9;
+        if (edit1->text() != held) {
+            state.SkipWithError("the box does not hold the pasted dump");
+            return;
+        }
         memo->setPlainText(QStringLiteral("\n"));
         QCoreApplication::processEvents();
         // The click returns once the handler has written the results and the log entry (the
@@ -67,10 +85,21 @@
         paintedSeconds += painting.nsecsElapsed() / 1e9;
         state.ResumeTiming();
     }
+    state.counters["paste_ms"] = benchmark::Counter(pastedSeconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["repaint_ms"] = benchmark::Counter(paintedSeconds * 1000 / static_cast<double>(state.iterations()));
     if (Form1->Memo1->Text().size() < static_cast<std::size_t>(dump.size())) state.SkipWithError("no log entry");
 }
+
+void BM_PastedHexDumpClickToLogEntry(benchmark::State& state) {
+    PasteAndCalculate(state, 0);
+}
 BENCHMARK(BM_PastedHexDumpClickToLogEntry)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same dump in lines of 16 bytes, as dump tools print it.
+void BM_PastedHexDumpInLinesClickToLogEntry(benchmark::State& state) {
+    PasteAndCalculate(state, 16);
+}
+BENCHMARK(BM_PastedHexDumpInLinesClickToLogEntry)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One key typed into the input box while it holds the dump, until the box has been redrawn.
 void BM_KeyIntoBoxHoldingHexDump(benchmark::State& state) {
